The value round trip in the net values fuzzer reads the message only into a freshly initialised block. When the expected result is zero, None, false or empty text, a member that the reader never stores passes its check anyway. The same holds for the 0.0 a server must give for a NaN or infinite float. Replication reads into values that are already in use, so a skipped store there leaves stale data. The round trip should also fail when the reader leaves any member's previous value in place, and the existing read into default values must stay checked.

The harness fills one struct value from the input, has the writer encode it, and lets the reader decode it into `out0`. `out0` is a `Block`, so its bytes come from `allocateValueBlock`, which hands out zero-filled memory, and `initializeValue` then constructs the values in it. For plain members the starting state is therefore in all likelihood zero, and for the string it is empty. After the read, each member is compared with what the encoding promises.

The trouble is that the starting state and the promised result are often the same thing. If `I` is sent as 0, `O` as null, `N` as None, `Z` as false or `S` as empty text, the expected member equals what `out0` held before `readProperty` ran. A reader that consumes the bytes correctly but forgets the store passes. `parse.failed` and `parse.atEnd()` do not help, because they only say that the message was walked to its end.

The weakest spot is the float rule. When `readerIsServer` is true and `F` is not finite, the check is only `g != 0.0f`. Take `F` with the bits 0x7FC00000, a NaN. If the reader rejects the value and returns without writing, `g` is the 0.0 that was there from the start and the check is satisfied. So the harness cannot tell "replaced by 0.0" from "ignored", and those two differ as soon as the destination holds anything else.

An empty input makes the point for the whole struct. Every `in.byte()` past the end gives 0, so `B`, `I`, `Z`, `F`, the vector and rotator components and `Pair` are all zero, `O` is null, `N` is None and the text is empty. Only `C` is something other than empty, because `l.classes[0]` is looked up as a class. At present nearly every comparison on that input sets a zero against a zero that nobody had to write.

This matters because real destinations are not fresh. `readProperty` is declared to read one element into a value which must already hold a value of its type, and a replicated actor's fields carry whatever the last update left there. A server that clears a reference or sets a counter back to 0 depends on the client storing exactly those values. I therefore want the destination to start from something the result cannot be mistaken for.

One option is to fill the destination with a fixed byte pattern. That is not allowed here: the block contains a `std::string`, object pointers and a name index, and overwriting those with arbitrary bytes breaks the contract that the value is of its type. The string's destructor would then run on garbage. Another option is one fixed set of valid values, but the input can send those same values, and the check would be empty again for them. Deriving each starting value from the one sent avoids both problems.

So `fillStale` goes member by member. `B`, `I`, both halves of `Pair` and the rotator components get the complement of what was sent. `Z` gets 1 when the sent word is zero and 0 otherwise, which is the opposite truth value. `O`, `C` and `N` get another valid object, class or name: for `O` that is `l.objects[1]`, or `l.objects[2]` when the first was sent, and both are live map actors by the time the function runs. `S` gets the sent text with one more character.

The complement is safe for the rotator even though its expected result is masked. The check wants `v & 0xFF00`, and in bits 8 to 15 the complement has the opposite of each of `v`'s bits, so the two can never be equal. With a pitch of 0x12 the promised value is 0, and the stale one is 0xFFFFFFED. A reader that skips the component passes on a zeroed block and traps on the stale one.

For floats the complement is not good enough. The bits 0xFFFFFFFF are a NaN, and their complement is 0.0, which is exactly what a server must deliver for that NaN. I use 0.5 instead. For `V` and `P` it can never match, because `component` returns whole units or the clamp limits. For `F` it can only match when 0.5 itself was sent, so in that case the stale value is 1.5. Neither is 0.0, which keeps the server rule for non-finite values honest for every payload.

I do not want to replace the read into a default block, because it covers a destination that has just been constructed, including a string without contents, and giving it up would be a loss. Instead the message is read twice, each time with its own `MessageReader` and its own `Block`. Choosing between the two by an input bit would save a read, but it would shift the meaning of each byte after it in existing inputs and would test only one of the two states per run. With both in one run, the way the input is consumed stays as it is.

Both reads use the same `reader` and the same `received` connection. The objects behind the references are put into `receivedNames` before the first read, so the second read finds them under the same indices. The three names that the harness sends are interned in this process already, so the second pass should not add anything to the name table. I expect no state in the driver that would make the second read differ from the first, but that rests on code outside this function, so it has to be confirmed by running the target.

Since the comparisons now have to run for both blocks, they move into `checkRead`, unchanged in what they demand: exact bytes for `B`, `I`, `O`, `C`, `N` and `Pair`, a 0 or 1 word of the right truth for `Z`, the float rule, the text, the clamped whole units and the rotator's masked bits. It still receives the original `text` rather than reading it back out of the sent block. The count of four components for `P` and three for the others is now needed in several loops, so `componentCount` holds it once. It must not be asked about `Pair`, which starts with the same letter, and no loop does so.

With the NaN from above and a server reading, a skipped store now leaves `g` at 0.5 on the second pass and the harness traps, while a reader that stores 0.0 passes both times. With `I` sent as 0, the second block starts at -1, and only an actual write of 0 brings it to the expected value. With `V`'s first component sent as 0.3, the expected value is 0.0 and the stale 0.5 does not pass for it.

The thing to pin down when trying this out is that each member really depends on the reader. Temporarily dropping the store for one type in `readProperty` should make the target trap on an empty input for anything that is zero there, and on a non-finite `F` with a server as reader. If the unmodified reader ever trapped on the second pass, that would be a genuine stale-value bug and not a fault in the check, because every stale value is a valid one of its type. The comment at the top has to mention both reads, as it describes what a run does.

@@ -14,7 +14,8 @@
 #include <string>
 
 // Well-formed values: the input fills a struct holding a value of every type,
-// one side writes it and the other reads it back, then every member must be
+// one side writes it and the other reads it back twice, over default values
+// and over values that all differ from the result; each time every member must be
 // what the encoding promises (integers, bytes, text and names exactly, floats
 // exactly or 0.0 on a server for NaN and infinity, vector components as whole
 // clamped units, rotator components as their high bytes, references as the
@@ -58,12 +59,40 @@
 uint32_t word(vc::fuzz::InputReader& in) {
     return uint32_t(in.word()) | uint32_t(in.word()) << 16;
 }
+// The floats or integers in the vector, rotator or plane member.
+size_t componentCount(const char* member) {
+    return member[0] == 'P' ? 4 : 3;
+}
 float component(float x) {
     if (x > 1048576.0f) return 1048576.0f;
     if (!(x > -1048576.0f)) return x < 0.0f ? -1048576.0f : 0.0f;
     return float(std::lround(x));
 }
 
+// Gives every member of `w` a valid value that cannot pass for what reading
+// `v` must give, so that a member the reader leaves alone fails its check.
+void fillStale(const Layout& l, uint8_t* w, const uint8_t* v) {
+    put(w, l.at("B"), uint8_t(~get<uint8_t>(v, l.at("B"))));
+    put(w, l.at("I"), ~get<uint32_t>(v, l.at("I")));
+    put(w, l.at("Z"), get<uint32_t>(v, l.at("Z")) != 0 ? 0u : 1u);
+    // Never 0.0, which a server reads for NaN and infinity.
+    put(w, l.at("F"), get<float>(v, l.at("F")) == 0.5f ? 1.5f : 0.5f);
+    put(w, l.at("O"), get<vc::UObject*>(v, l.at("O")) == l.objects[1] ? l.objects[2] : l.objects[1]);
+    put(w, l.at("C"), get<vc::UObject*>(v, l.at("C")) == l.classes[0] ? l.classes[1] : l.classes[0]);
+    const uint32_t touch = vc::Name("Touch").index();
+    put(w, l.at("N"), get<uint32_t>(v, l.at("N")) == touch ? vc::Name("Actor").index() : touch);
+    *reinterpret_cast<std::string*>(w + l.at("S")) =
+        *reinterpret_cast<const std::string*>(v + l.at("S")) + "+";
+    // Components arrive as whole units, which one half is not.
+    for (const char* member : {"V", "P"})
+        for (size_t i = 0; i < componentCount(member); ++i)
+            put(w, l.at(member) + 4 * i, 0.5f);
+    for (size_t i = 0; i < componentCount("R"); ++i)
+        put(w, l.at("R") + 4 * i, ~get<uint32_t>(v, l.at("R") + 4 * i));
+    for (size_t i = 0; i < 2; ++i)
+        put(w, l.at("Pair") + 4 * i, ~get<uint32_t>(v, l.at("Pair") + 4 * i));
+}
+
 struct Block {
     explicit Block(vc::UProperty* p) : property(p), bytes(vc::allocateValueBlock(p->elementSize())) {
         property->initializeValue(bytes);
@@ -75,6 +104,29 @@
     vc::UProperty* property;
     uint8_t* bytes;
 };
+
+// Traps unless every member of `w` is what reading the values `v` must give.
+void checkRead(const Layout& l, const uint8_t* v, const uint8_t* w, const std::string& text,
+               bool readerIsServer) {
+    auto same = [&](const char* member, size_t bytes) {
+        return std::memcmp(v + l.at(member), w + l.at(member), bytes) == 0;
+    };
+    if (!same("B", 1) || !same("I", 4) || !same("O", 8) || !same("C", 8) || !same("N", 4) || !same("Pair", 8))
+        __builtin_trap();
+    if ((get<uint32_t>(w, l.at("Z")) != 0) != (get<uint32_t>(v, l.at("Z")) != 0) ||
+        get<uint32_t>(w, l.at("Z")) > 1)
+        __builtin_trap();
+    const float f = get<float>(v, l.at("F")), g = get<float>(w, l.at("F"));
+    if (readerIsServer && !std::isfinite(f) ? g != 0.0f : !same("F", 4)) __builtin_trap();
+    if (*reinterpret_cast<const std::string*>(w + l.at("S")) != text) __builtin_trap();
+    for (const char* member : {"V", "P"})
+        for (size_t i = 0; i < componentCount(member); ++i)
+            if (get<float>(w, l.at(member) + 4 * i) != component(get<float>(v, l.at(member) + 4 * i)))
+                __builtin_trap();
+    for (size_t i = 0; i < componentCount("R"); ++i)
+        if (get<int32_t>(w, l.at("R") + 4 * i) != (get<int32_t>(v, l.at("R") + 4 * i) & 0xFF00))
+            __builtin_trap();
+}
 
 } // namespace
 
@@ -115,7 +167,7 @@
         text.push_back(char(in.byte()));
     *reinterpret_cast<std::string*>(v + l.at("S")) = text;
     for (const char* member : {"V", "R", "P"})
-        for (size_t i = 0; i < (member[0] == 'P' ? 4u : 3u); ++i)
+        for (size_t i = 0; i < componentCount(member); ++i)
             put(v, l.at(member) + 4 * i, word(in));
     put(v, l.at("Pair"), int32_t(word(in)));
     put(v, l.at("Pair") + 4, int32_t(word(in)));
@@ -129,30 +181,16 @@
         if (received.receivedNames.size() < index) received.receivedNames.resize(index);
         received.receivedNames[index - 1] = object;
     }
-    Block out0(l.values);
-    const uint8_t* w = out0.bytes;
-    vc::net::MessageReader parse(message);
-    reader->readProperty(parse, received, l.values, out0.bytes);
-    if (parse.failed || !parse.atEnd()) __builtin_trap();
-
-    auto same = [&](const char* member, size_t bytes) {
-        return std::memcmp(v + l.at(member), w + l.at(member), bytes) == 0;
-    };
-    if (!same("B", 1) || !same("I", 4) || !same("O", 8) || !same("C", 8) || !same("N", 4) || !same("Pair", 8))
-        __builtin_trap();
-    if ((get<uint32_t>(w, l.at("Z")) != 0) != (get<uint32_t>(v, l.at("Z")) != 0) ||
-        get<uint32_t>(w, l.at("Z")) > 1)
-        __builtin_trap();
-    const float f = get<float>(v, l.at("F")), g = get<float>(w, l.at("F"));
-    if (readerIsServer && !std::isfinite(f) ? g != 0.0f : !same("F", 4)) __builtin_trap();
-    if (*reinterpret_cast<const std::string*>(w + l.at("S")) != text) __builtin_trap();
-    for (const char* member : {"V", "P"})
-        for (size_t i = 0; i < (member[0] == 'P' ? 4u : 3u); ++i)
-            if (get<float>(w, l.at(member) + 4 * i) != component(get<float>(v, l.at(member) + 4 * i)))
-                __builtin_trap();
-    for (size_t i = 0; i < 3; ++i)
-        if (get<int32_t>(w, l.at("R") + 4 * i) != (get<int32_t>(v, l.at("R") + 4 * i) & 0xFF00))
-            __builtin_trap();
+    // Over default values, then over stale ones: a default often equals the
+    // expected result, and would hide a member the reader never stored.
+    for (const bool stale : {false, true}) {
+        Block out(l.values);
+        if (stale) fillStale(l, out.bytes, v);
+        vc::net::MessageReader parse(message);
+        reader->readProperty(parse, received, l.values, out.bytes);
+        if (parse.failed || !parse.atEnd()) __builtin_trap();
+        checkRead(l, v, out.bytes, text, readerIsServer);
+    }
 
     // A name the peer announces: never a class's defaults, and a bare name
     // resolves to nothing.
